When the level check fails, its message is hard to act on. For a level that does not load, it gives only the exception's text and drops the error lines logged on the way. When scripts do not compile, it does not say whether object, film or tile scripts are at fault, and the logged headline for tile scripts is missing. Logged lines may also name the temporary copy being checked instead of the level. Both failure messages should carry the logged error lines under the level's own name, without repeating the exception's text, and a script failure should name the kinds in brackets.

`PruefeDatei` loads a level into a fresh `Welt` while a `Mitschnitt` collects what the log writes, and then turns the outcome into one `fehler` string. That string is what the author of a level source works from, so its quality decides how quickly a mistake is found. At present it loses information in two places, omits a useful fact in a third, and can name the wrong file in a fourth.

The first loss is in the catch block. A `Quarn_Ausnahme` produces the level name, "lädt nicht: " and `a.meldung`, then returns. The `log` object is declared before the try block, so its `zeilen` are still alive there, but nobody reads them. The object base class documents that a broken record is logged as well as thrown, so the log probably holds the more specific line while the exception carries a general one.

The second loss is in the script branch. The load counts as failed when a line starts with one of the three entries in `Kompilierfehler`, but the message takes only lines whose first character is `!`. Two of the entries start with `!`, while "Fehler beim Übersetzen der Tile-Skripte" does not. A tile script failure is therefore detected by a line that the message then leaves out, although the comment above that loop says that every error line goes in.

The omitted fact is the kind of script. The test over `Kompilierfehler` folds everything into the single flag `kompiliert`, so the headline reads "Skripte kompilieren nicht" whether objects, films or tiles are at fault. The entry that matched already answers that question, and the flag throws the answer away.

The wrong file name comes from the two parameters `datei` and `name`. `LevelQuelle::Schreibe` checks a copy before it writes the target: it passes the copy's path as `datei` and the target as `name`. `Welt::Lade` names the level's scripts by the file it reads, so compiler lines can carry the copy's path. An author who is pointed at that path is looking for a file that was never theirs, so I want `name` to stand wherever a collected line contains `datei`.

I put that replacement into `Mitschnitt`, which receives both strings in its constructor and applies `Benannt` to each line as it stores it. The alternative is to rewrite the finished message at the end, but then the headline, which already contains `name`, would go through the same replacement and could be altered by accident. The exception text needs the same treatment, so `Benannt` is public and the catch block calls it on `a.meldung`.

The replacement loop needs some care. If `datei` is empty, `find` matches everywhere, and if both strings are equal, as in a plain `Pruefe`, there is nothing to do, so both cases return the text unchanged. After each replacement the search continues behind the inserted name. Otherwise a `datei` of `arena.lvl` with a `name` of `neu/arena.lvl` would find itself inside its own replacement and never finish.

For the kinds, I replace the array of plain strings with an array of `SkriptArt`, which pairs each marker with a short name. The marker texts must stay exactly as they are, since they have to match what the loaders log. `GescheiterteArten` walks that table and joins the names of the kinds whose marker begins any line. An empty result means that all scripts compiled, which is the same condition that `kompiliert` expresses now, so a level that passes today still passes. Walking the table rather than the log gives a fixed order and names each kind once, even if its marker is logged several times.

`IstFehlerzeile` then decides what belongs in the message: a line that starts with `!`, or one that starts with a marker from the table. I prefer this to adding a `!` to the tile marker, because the marker would then no longer match the logged line and tile failures would pass the check. An empty line is neither, so the explicit `empty()` test is no longer needed.

`Fehlerzeilen` builds the indented block for both failure paths. On the load path the log may hold the same sentence that the exception carries, with or without a leading `!`, and printing it twice would only distract. The function therefore takes the text already given and skips a line that equals it in either form. The script path passes nothing, so there every error line is kept. I deliberately do not collapse other repeats: the engine's messages become two log lines each, and dropping a repeated second line could leave a position without its explanation.

Take a check with `datei` = `Daten/arena.lvl.probe` and `name` = `Daten/arena.lvl`, where the log holds "!Daten/arena.lvl.probe: Zeile 2" and "Fehler beim Übersetzen der Tile-Skripte". The present message is `"Daten/arena.lvl": Skripte kompilieren nicht`, followed by the first line with the copy's path, and the second line is missing. The new message starts `"Daten/arena.lvl": Skripte kompilieren nicht (Tile-Skripte)`, then gives "!Daten/arena.lvl: Zeile 2" and the tile headline, each on its own indented line.

For a level that does not load, suppose `a.meldung` is "Datensatz defekt" and the log holds "!Objekt 7 unlesbar" and "!Datensatz defekt". Today the result ends after "lädt nicht: Datensatz defekt". With the change it is followed by "!Objekt 7 unlesbar", and the second line is skipped because it repeats the exception text. If nothing useful was logged, the message is the same as before. In both failure messages the existing wording stays at the front, so a caller that searches for "lädt nicht" or "Skripte kompilieren nicht" still finds it.

Tests should pin down that a level with a broken object script reports "(Objektskripte)" together with its `!` lines, and that one with both a broken object script and a broken film script names the two kinds in table order. A failed `Schreibe` should produce a message without the copy's path. That last case also settles a point that still has to be checked, namely that the log writes the path in the same form in which it was passed to `Lade`; a shortened or normalised path would not match and would stay as logged.

@@ -1,7 +1,10 @@
-// LevelPruefung.cpp -- a written level loaded back as the game loads it, with its scripts compiled, and the
-// editor properties a class offers to level sources.
+// LevelPruefung.cpp -- a written level loaded back as the game loads it, with its scripts compiled and what went
+// wrong reported under the level's own name, and the editor properties a class offers to level sources.
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Inhalte/GrafikVerwaltung.h"
@@ -18,10 +21,13 @@
 
 namespace
 {
-// The lines the log writes while it lives, without their prefix.
+// The lines the log writes while it lives, without their prefix. The level is loaded from `datei`, which may be
+// a passing copy: where a line names that file, the level's own name stands instead.
 class Mitschnitt : public Quarn_KonsoleBasisAnzeige
 {
 public:
+    Mitschnitt(std::string datei, std::string name) : datei(std::move(datei)), name(std::move(name)) {}
+
     void NeueZeile(const char* text, unsigned laenge) override
     {
         std::string zeile(text, laenge);
@@ -29,17 +35,68 @@
             zeile.erase(0, ende + 3);
         while (!zeile.empty() && (zeile.back() == '\n' || zeile.back() == '\r'))
             zeile.pop_back();
-        zeilen.push_back(zeile);
+        zeilen.push_back(Benannt(std::move(zeile)));
     }
     bool IstAktiv() override { return true; }
 
+    // The text with the level's name wherever it names the loaded file.
+    std::string Benannt(std::string text) const
+    {
+        if (datei.empty() || datei == name)
+            return text;
+        for (size_t ort = text.find(datei); ort != std::string::npos; ort = text.find(datei, ort + name.size()))
+            text.replace(ort, datei.size(), name);
+        return text;
+    }
+
     std::vector<std::string> zeilen;
+
+private:
+    std::string datei;
+    std::string name;
 };
 
-// What the loaders log when a script of the level does not build.
-constexpr std::array<const char*, 3> Kompilierfehler = {"!Fehler beim Kompilieren der Objektskripte",
-                                                        "!Fehler beim Übersetzen der Film-Skripte:",
-                                                        "Fehler beim Übersetzen der Tile-Skripte"};
+// A kind of script, with the start of the line the loaders log when one of that kind does not build.
+struct SkriptArt
+{
+    const char* name;
+    const char* marke;
+};
+constexpr std::array<SkriptArt, 3> SkriptArten = {{{"Objektskripte", "!Fehler beim Kompilieren der Objektskripte"},
+                                                   {"Film-Skripte", "!Fehler beim Übersetzen der Film-Skripte:"},
+                                                   {"Tile-Skripte", "Fehler beim Übersetzen der Tile-Skripte"}}};
+
+bool Meldet(const std::string& zeile, const SkriptArt& art) { return zeile.rfind(art.marke, 0) == 0; }
+
+// Errors are logged with a leading '!', except for the headline of the tile scripts.
+bool IstFehlerzeile(const std::string& zeile)
+{
+    return zeile.rfind('!', 0) == 0 || std::any_of(SkriptArten.begin(), SkriptArten.end(),
+                                                   [&zeile](const SkriptArt& art) { return Meldet(zeile, art); });
+}
+
+// The kinds of script that did not build, each once; empty when all did.
+std::string GescheiterteArten(const std::vector<std::string>& zeilen)
+{
+    std::string arten;
+    for (const SkriptArt& art : SkriptArten)
+        if (std::any_of(zeilen.begin(), zeilen.end(), [&art](const std::string& z) { return Meldet(z, art); }))
+            arten += (arten.empty() ? "" : ", ") + std::string(art.name);
+    return arten;
+}
+
+// The error lines, each indented on a line of its own; without those that only repeat `genannt`, the text the
+// message already gives.
+std::string Fehlerzeilen(const std::vector<std::string>& zeilen, const std::string& genannt = {})
+{
+    const auto wiederholt = [&genannt](const std::string& zeile)
+    { return !genannt.empty() && (zeile == genannt || zeile.compare(1, std::string::npos, genannt) == 0); };
+    std::string text;
+    for (const std::string& zeile : zeilen)
+        if (IstFehlerzeile(zeile) && !wiederholt(zeile))
+            text += "\n  " + zeile;
+    return text;
+}
 }
 
 void LevelQuelle::StarteSkripte()
@@ -68,7 +125,7 @@
         fehler = "\"" + name + "\": die Definitionen des Spiels sind nicht geladen";
         return false;
     }
-    Mitschnitt log;
+    Mitschnitt log(datei, name);
     try
     {
         Logik::Welt welt;
@@ -76,20 +133,15 @@
     }
     catch (const Quarn_Ausnahme& a)
     {
-        fehler = "\"" + name + "\" lädt nicht: " + a.meldung;
+        const std::string meldung = log.Benannt(a.meldung);
+        fehler = "\"" + name + "\" lädt nicht: " + meldung + Fehlerzeilen(log.zeilen, meldung);
         return false;
     }
-    bool kompiliert = true;
-    for (const std::string& zeile : log.zeilen)
-        for (const char* marke : Kompilierfehler)
-            kompiliert = kompiliert && zeile.rfind(marke, 0) != 0;
-    if (kompiliert)
+    const std::string arten = GescheiterteArten(log.zeilen);
+    if (arten.empty())
         return true;
     // The compiler's own lines say where: every error line of the load goes into the message.
-    fehler = "\"" + name + "\": Skripte kompilieren nicht";
-    for (const std::string& zeile : log.zeilen)
-        if (!zeile.empty() && zeile[0] == '!')
-            fehler += "\n  " + zeile;
+    fehler = "\"" + name + "\": Skripte kompilieren nicht (" + arten + ")" + Fehlerzeilen(log.zeilen);
     return false;
 }
 
